The drawer's destination table has to agree with the DrawerDest enum, but only a comment says so. If someone adds an enumerator ahead of settings and forgets its row, the file still compiles, and looking that destination up is undefined behaviour. Rows out of enum order also compile, as do two rows with the same route, which leaves one destination unreachable by its route.

The build should fail when the rows do not match the enumerators from the first through settings, one for one and in order, or when two rows share a route. Lookups should keep returning what they return today.

drawerDestRow() compares each row's dest with its argument and returns the match. After the loop stands Q_UNREACHABLE(), and the comment there admits that a new enumerator needs its own row, because the compiler may assume that point is never reached. So a rule that correctness depends on exists only as prose. Nothing in these lines ties the table to the enum, and a forgotten row becomes undefined behaviour at run time instead of an error for the person who forgot it.

Two more rules are equally silent. The opening comment says that row order matters because allDrawerDests() returns the destinations in that order, and the header describes the enum as being in drawer order too, so the two sequences are meant to agree. And drawerDestForRoute() returns the first row whose route equals the name, so if two rows had the same route, the later destination could never be found by its route. That mistake is easy to make when a new row starts as a copy of an old one.

kDests is already constexpr, so all three rules can be checked while compiling, right beside the table. I want one static_assert for the row count, one for the order and one for distinct routes, each with its own message. The count is compared with the value of settings plus one, since settings is the last enumerator. The order check requires the row at index i to hold the enumerator whose value is i. Together they mean that every enumerator through settings has exactly one row.

Suppose an enumerator is inserted just before settings and gets no row. settings moves from 11 to 12 while the table keeps 12 rows. Today that compiles, and drawerDestRow() called with the new value runs out of the loop into Q_UNREACHABLE(). With the checks, 12 rows are compared with 13 and the build stops. Now suppose the new enumerator does get a row in the right place, but the row still carries the copied route "/settings". Today drawerDestForRoute(u"/settings") returns the new destination, because its row comes first, and the real settings destination is lost. With the checks, the route comparison finds the equal pair and the build stops.

A unit test is the obvious alternative, but it is weaker here. The access tests loop over allDrawerDests(), which follows the table, so a destination with no row would simply be absent from such a loop. A switch over DrawerDest without a default would only produce a warning, depending on compiler flags, and would say nothing about order or routes. I also considered indexing the table by enumerator value now that the order is guaranteed. With twelve rows the scan costs next to nothing, and leaving it alone means that no lookup changes its result.

Comparing routes at compile time needs some care. QStringView's own equality operator is probably not constexpr in every Qt 6 release, so I prefer a small helper that compares sizes and then characters, using only size() and indexing. Like the run-time match it is case-sensitive, so "/settings" and "/Settings" would count as different routes in both places. std::size needs the iterator header, which I include directly.

One limit belongs in a comment. C++17 cannot count enumerators, so the count check relies on settings being last. If someone appends an enumerator after settings together with its row, the table has 13 rows against an expected 12, and the failure leads them to name the new last enumerator. If they append it with no row at all, the check still passes. The comment therefore says that the assertion must always name the last enumerator, and the comment at Q_UNREACHABLE() should claim coverage only through settings.

The assertions act as their own test, since any build of this file evaluates them. The existing checks, such as dashboard being first in allDrawerDests(), should hold unchanged because no row and no lookup statement changes. Before finishing, it is worth swapping two rows temporarily and then duplicating a route, to confirm that each mistake stops the build with the intended message. The comments on the table and on route matching should also mention the new guarantees, so that a reader knows the build enforces them.

@@ -2,9 +2,12 @@
  * Keeps the drawer's destinations in one constant table and answers every lookup by scanning it.
  * Route, label and identifier are all read through drawerDestRow(), while drawerDestForRoute()
  * searches the other way, from route to destination. Row order matters, because allDrawerDests()
- * returns the destinations in that order.
+ * returns the destinations in that order. The static_asserts below the table check its rows against
+ * the enum, and its routes against each other, at compile time.
  */
 #include "models/drawer_dest.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,45 @@
     {DrawerDest::settings, u"/settings", u"Settings", u"settings", DestAudience::managers},
 };
 
+// True if the row at each index belongs to the enumerator with that value.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDests); ++i) {
+        if (static_cast<std::size_t>(kDests[i].dest) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameRoute(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool routesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDests); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDests); ++j) {
+            if (sameRoute(kDests[i].route, kDests[j].route))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count must name the last enumerator: one that is added after settings replaces it here.
+static_assert(std::size(kDests) == static_cast<std::size_t>(DrawerDest::settings) + 1,
+              "kDests needs exactly one row per DrawerDest");
+static_assert(rowsFollowEnumOrder(), "kDests must list its rows in the order of DrawerDest");
+static_assert(routesAreDistinct(), "two rows of kDests share a route");
+
 } // namespace
 
 const DrawerDestRow &drawerDestRow(DrawerDest dest)
@@ -33,8 +75,8 @@
         if (row.dest == dest)
             return row;
     }
-    // Each enumerator has a row, so the loop returns for every valid value. A new enumerator needs
-    // its row too, because the compiler may assume this point is never reached.
+    // The static_asserts below the table ensure a row for each enumerator through settings, so the
+    // loop returns for all of them. The compiler may assume this point is never reached.
     Q_UNREACHABLE();
     return kDests[0];
 }
@@ -43,7 +85,7 @@
 {
     for (const DrawerDestRow &row : kDests) {
         // The match is exact and case-sensitive: "/settings" is found, "/Settings" and
-        // "/settings/" are not.
+        // "/settings/" are not. Routes are distinct, so the first match is the only one.
         if (row.route == route)
             return row.dest;
     }
